On a painter with a fractional scale such as 1.25 or 1.5, the underline and strike-out of a screen sample do not always end where the sample's background ends. Depending on where the text starts, they stop one device pixel short of the background's right edge or run one pixel past it. Beside another sample, that shows as a gap or as a line reaching into the neighbour. The lines should cover exactly the background's device pixels, whether texts are drawn singly or many at once. The width reported to callers and the placement of glyphs should stay as they are.

The two device-pixel paths, drawOnDevice and drawManyOnDevice, describe the same horizontal extent in two ways. The background is filled as a logical rectangle from x with the width that logicalWidth gives, so its right edge falls wherever x plus width lands after the painter's scale. The underline and strike-out start at dx, the rounded device position of x, and get their own rounded length, qRound(width * dev.ratio). Nothing ties the end of the line to the end of the fill.

Rounding a start and a length separately is not the same as rounding a start and an end. When both the start and the length carry a fraction, the two fractions can add up to a whole pixel or cross a rounding boundary. The separate rounding misses that, so the error is at most one device pixel. It depends on x, which is why it is easy to overlook: a text at x = 0 comes out right.

Take x = 1 and a logical width of 9 at a ratio of 1.5, with no shift in the transform. The background spans 1.5 to 15 on the device. The present code puts dx at 2 and makes the line qRound(13.5) = 14 pixels long, so the line ends at 16. That is one pixel beyond the background, and a neighbour starting at logical x = 10 begins at device pixel 15, so the line reaches into it.

The same x and width at a ratio of 1.25 go wrong the other way. The background spans 1.25 to 12.5, whose edges round to 1 and 13. The present line starts at 1 and is qRound(11.25) = 11 pixels long, so it ends at 12. The neighbour at logical x = 10 starts at 13, which leaves one column where two touching underlined cells show a break. The comment above the present call says the length is meant to match the background, so this goes against the stated intent.

The cure is to round the edges once and derive everything from them. I add a small DeviceLine struct to the anonymous namespace. It holds one QRect, the cell in whole device pixels, and the baseline row. The fill uses the cell itself, and the lines use the cell's left edge and its width. With the values above, the cell runs from 2 to 15 at ratio 1.5, so the line is 13 pixels long, and from 1 to 13 at ratio 1.25, so the line is 12 pixels long.

For the cell I use onDevicePixels, which both paths already call to turn the visible area into device pixels. The fix depends on it rounding a rectangle's edges rather than its width, so I have to confirm that before relying on it. Reusing it also means that two cells sharing a logical edge share the device edge, because both round the same mapped coordinate.

A smaller remedy would keep the logical fill and only correct the length passed to Compositor::drawLines, as the rounded right edge minus dx. That would probably look the same on a raster image, but the fill's rounding would still be left to the painter while the line's rounding is ours. Filling the already rounded cell makes the agreement hold by construction, without an assumption about how a paint engine treats a rectangle that falls between pixels.

That choice moves the fill. It now has to happen while DevicePixels is alive, since that object makes the painter take device coordinates. The visible area still has to be read before DevicePixels is made, because Compositor::visibleArea is asked in logical coordinates and its result is mapped afterwards. I keep that order in drawOnDevice. In drawManyOnDevice the visible area is already read ahead of the loop, so creating DevicePixels just before the loop is enough.

The cell's height stays the logical face's ascent plus descent, mapped to the device, and not that of the device-size copy of the face, whose values may be rounded separately. DeviceLine therefore takes the logical face, while place and drawLines still receive d. The two have the same type and could be swapped without a compiler complaint, so the constructor's comment says which one it expects.

Glyph placement must not move. The baseline is still the mapped value of top plus ascent, rounded once, so top 10 with an ascent of 11 at 1.5 still gives row 32. The horizontal start is now the cell's left edge, which is the rounded image of the same x that dx was. For a plain scale with a shift, mapping the rectangle and mapping the point give the same left coordinate, so glyphs stay on the pixels they have today.

drawManyOnDevice keeps its two passes. Every background is filled before any line or glyph is drawn, so a later cell still cannot paint over what reaches out of an earlier one. I store a DeviceLine beside each Run in the first loop, and the second loop reads both by the same index. The loop still stops at the shorter of texts and at, so the two vectors have equal length and the second loop no longer needs to look into at.

Some inputs should come out unchanged. An empty or zero-width run gives a cell of width 0, and the line's length is 0 as before. Without an underline or strike-out, no line is drawn, and an invalid background colour still means no fill. At ratio 2 with a whole-pixel shift, every edge is already whole, so the old and the new length agree. drawOnDevice still returns the logical width, which FontSystem passes on to its own callers.

A shorter line could raise the worry that it no longer reaches the end of the text. The logical width is rounded up, as the comment's example of 25 device pixels becoming 17 logical ones shows, so the scaled width is at least the run's advance. For ordinary non-negative positions, the rounded right edge then does not fall before the rounded start plus that advance. In the first example the line ends at 15, exactly where the background does.

A test should paint an underlined and struck-out sample with a background into an image at ratios 1.25 and 1.5, for several neighbouring values of x, both even and odd. In the underline's row, the line's first and last columns should equal the background's. A second case should give drawMany two texts whose cells touch and check that the underline runs across the shared edge without a gap. A third should compare the result at ratio 2 and the returned width with their present values.

@@ -4,8 +4,9 @@
  * glyph work done ahead for that face settle, then opens it, shapes, fills the background, and
  * hands the run to the compositor before adding lines. Screen drawing first asks whether the
  * painter is a plain scale other than 1; if so, a larger or smaller copy of the face is shaped and
- * placed in device coordinates, otherwise the logical face is used. A face that cannot be opened
- * ends each path before anything is painted.
+ * placed in device coordinates, where the background and the lines share the edges of one rounded
+ * cell; otherwise the logical face is used. A face that cannot be opened ends each path before
+ * anything is painted.
  */
 #include "TextEngine.h"
 
@@ -62,6 +63,41 @@
     QPainter &m_painter;
 };
 
+// One line of text on the device, in whole device pixels: the cell its
+// background fills and the row of its baseline. The underline and the
+// strike-out span the cell, so that they end where the background ends.
+struct DeviceLine {
+    QRect cell;
+    int baseline = 0;
+
+    // All of it logical: the face as laid out, not its copy at the device's size, and the advance
+    // as logicalWidth() gives it.
+    DeviceLine(const QTransform &toDevice, const SampleFace &face, int x, int top, int width)
+        : cell(onDevicePixels(toDevice, QRect(x, top, width, face.ascent + face.descent)))
+    {
+        // The whole baseline is mapped and then rounded once: top 10 and ascent 11 at ratio 1.5
+        // give 31.5, so row 32.
+        baseline = qRound(toDevice.map(QPointF(x, top + face.ascent)).y());
+    }
+
+    // Both of these paint in device pixels: DevicePixels must be alive.
+    void fillBackground(QPainter &painter, const QColor &background) const
+    {
+        if (background.isValid())
+            painter.fillRect(cell, background);
+    }
+    // `d` is the face at the device's size. The length is the distance between two rounded edges,
+    // not a rounded width: at ratio 1.5, a width of 9 at x = 1 goes from 1.5 to 15, so from 2 to
+    // 15, which is 13 pixels. Rounding 13.5 would give 14 and end past the background.
+    void drawLines(QPainter &painter, const FaceCache::OpenFace &f, const SampleFace &d,
+                   const TextEngine::Paint &paint) const
+    {
+        if (paint.underline || paint.strikeOut)
+            Compositor::drawLines(painter, f, d, cell.left(), baseline, cell.width(), paint.color, paint.underline,
+                                  paint.strikeOut);
+    }
+};
+
 } // namespace
 
 TextEngine::TextEngine() = default;
@@ -181,27 +217,21 @@
     m_glyphs.allowFor(dev.ratio);
     const Run run = shape(f, d, text);
     const int width = logicalWidth(run, dev.ratio);
-    // The fill, and the visible area after it, use logical coordinates and so must come before
-    // DevicePixels is made.
-    if (paint.background.isValid())
-        painter.fillRect(QRect(x, top, width, face.ascent + face.descent), paint.background);
+    const DeviceLine line(dev.toDevice, face, x, top, width);
+    // The visible area is read in logical coordinates and so must come before DevicePixels is
+    // made; the fill is in device ones and must come after.
     const QRect visible = onDevicePixels(dev.toDevice, Compositor::visibleArea(painter));
-    // The whole baseline is mapped and then rounded once: top 10 and ascent 11 at ratio 1.5 give
-    // 31.5, so row 32.
-    const QPointF origin = dev.toDevice.map(QPointF(x, top + face.ascent));
-    const int dx = qRound(origin.x()), baseline = qRound(origin.y());
     const DevicePixels pixels(painter, dev.toDevice);
+    line.fillBackground(painter, paint.background);
     if (!visible.isEmpty()) {
         const GlyphCache::Holding holding(m_glyphs);
         Compositor::Layer layer;
-        m_compositor.place(layer, f, d, dx, baseline, run, visible);
+        m_compositor.place(layer, f, d, line.cell.left(), line.baseline, run, visible);
         Compositor::composite(painter, layer, visible, paint.color);
     }
-    // The line's length comes from the rounded logical width, so that it matches the background: a
-    // run of 25 at 1.5 gives 17, then 26 device pixels.
-    if (paint.underline || paint.strikeOut)
-        Compositor::drawLines(painter, f, d, dx, baseline, qRound(width * dev.ratio), paint.color, paint.underline,
-                              paint.strikeOut);
+    // As long as the background, not as the run: a run of 25 at 1.5 is 17 logical pixels, which
+    // are 26 device pixels from x = 0 and 25 from x = 1.
+    line.drawLines(painter, f, d, paint);
     // Logical pixels, but from the device-size shaping, so this can differ from what width()
     // measures.
     return width;
@@ -217,31 +247,30 @@
         return false;
     m_glyphs.allowFor(dev.ratio);
     const QRect visible = onDevicePixels(dev.toDevice, Compositor::visibleArea(painter));
-    // The runs are kept because the work takes two passes: backgrounds in logical coordinates,
-    // then glyphs and lines in device ones. Filling every background first also keeps a later
-    // cell's fill from covering glyphs that reach out of an earlier cell.
+    // The runs and their places are kept because the work takes two passes: backgrounds, then
+    // glyphs and lines. Filling every background first keeps a later cell's fill from covering
+    // glyphs that reach out of an earlier cell.
     std::vector<Run> runs;
+    std::vector<DeviceLine> lines;
     runs.reserve(std::size_t(texts.size()));
-    // Stops at the shorter list; runs then holds just the paired texts, which bounds the second
-    // loop's index into at.
+    lines.reserve(std::size_t(texts.size()));
+    // Made only now, since the visible area above is read in logical coordinates.
+    const DevicePixels pixels(painter, dev.toDevice);
+    // Stops at the shorter list; runs and lines then hold just the paired texts, one entry each,
+    // so that the second loop can use one index for both.
     for (qsizetype i = 0; i < texts.size() && i < at.size(); ++i) {
         runs.push_back(shape(f, d, texts.at(i)));
-        if (paint.background.isValid())
-            painter.fillRect(QRect(at.at(i).x(), at.at(i).y(), logicalWidth(runs.back(), dev.ratio),
-                                   face.ascent + face.descent),
-                             paint.background);
-    }
-    const DevicePixels pixels(painter, dev.toDevice);
+        lines.push_back(DeviceLine(dev.toDevice, face, at.at(i).x(), at.at(i).y(),
+                                   logicalWidth(runs.back(), dev.ratio)));
+        lines.back().fillBackground(painter, paint.background);
+    }
     const GlyphCache::Holding holding(m_glyphs);
     Compositor::Layer layer;
     for (std::size_t i = 0; i < runs.size(); ++i) {
-        const QPointF origin = dev.toDevice.map(QPointF(at.at(qsizetype(i)).x(), at.at(qsizetype(i)).y() + face.ascent));
-        const int dx = qRound(origin.x()), baseline = qRound(origin.y());
+        const DeviceLine &line = lines[i];
         if (!visible.isEmpty())
-            m_compositor.place(layer, f, d, dx, baseline, runs[i], visible);
-        if (paint.underline || paint.strikeOut)
-            Compositor::drawLines(painter, f, d, dx, baseline, qRound(logicalWidth(runs[i], dev.ratio) * dev.ratio),
-                                  paint.color, paint.underline, paint.strikeOut);
+            m_compositor.place(layer, f, d, line.cell.left(), line.baseline, runs[i], visible);
+        line.drawLines(painter, f, d, paint);
     }
     if (!visible.isEmpty())
         Compositor::composite(painter, layer, visible, paint.color);
